When the cells the grid paints itself differ from those the style draws, the test tells us only that the two images are not equal. To find out which cell went wrong, one has to dump both images by hand and compare them. A mismatch should be reported with the cells that differ, giving row, column, text and the number of differing pixels, and differences that lie outside the cells should be reported as such. What counts as a match must not change. The report itself should also be covered by a test.

The check at the end of each pass is `EXPECT_TRUE(own == reference)`. `QImage` compares the two pictures completely, so the verdict is sound, but a bool is all that reaches GoogleTest. On a failure the output repeats the expression and says that it was false. The pictures cover a whole grid with short, long and empty texts, and those few words do not tell whether one elided text moved by a pixel or every cell has the wrong background.

The information is at hand when the check fails. Both images are still in scope, and the grid that produced them still has its geometry, so a pixel can be traced back to a model index. The need is therefore a comparison that explains itself, not a different comparison. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message on a failure.

I let the new function `sameCells` begin with the same `own == reference`, and it returns success exactly when that holds. The pixel loop only runs after the verdict has been reached, so it cannot make the test stricter or more lenient. A tolerance, or a comparison cell by cell that skips the header, would be easy to write here, but either would weaken a check that demands identical pictures. The null check on `own` before it stays as well, because two null images would still compare equal.

One alternative is to save both images to files on a mismatch. That needs a place to write to and a person to open the files, and on a build machine the files are easily lost. Another is to print the coordinates of the first differing pixel, but coordinates still have to be converted by hand into a column and a row. Counting the differing pixels for each cell gives a short list, and the counts help to separate a shifted glyph from a wrongly filled cell. `QModelIndex` has an ordering, so it can serve directly as the key of a `std::map`, and the cells then come out in order of row and column.

The conversion from pixel to cell has two traps. The grabbed image is in device pixels while the widget works in logical ones, so the coordinates are divided by the image's `devicePixelRatio`. Also, `indexAt` expects viewport coordinates, whereas the image shows the whole widget with its header and frame. I map the point into the viewport and ask for an index only if the viewport contains it, since a point above the viewport could otherwise be taken for a row that is scrolled out of sight. Such points, and those in the empty area of the viewport, share the invalid index and are printed as "outside the cells".

Images of different size need their own answer, because some pixels have no counterpart and reading them would go out of range. If one image were 100 by 50 pixels and the other 100 by 60, the present line would just report false, while the new message is "the images differ in size". If the sizes agree and only the pixel format differs, the loop may find nothing, and the message remains "the images differ", which is still true.

Rows need a decision too. The signals of `TStringGridView` count the header as row 0, while `topRow` and the model count data rows from 0. The message uses the model's numbers, since the test fills its cells through `model.index(r, c)` and a reader will look the cell up there. The text of the cell is printed next to them, so the right entry can be recognised even by someone who has the other convention in mind.

Code that only runs on a failure can be wrong for a long time without anyone noticing, so it gets a test of its own. I do not want that test to depend on fonts or on how the style paints. It therefore grabs a small grid once, copies the image and inverts the colour of a single pixel in the middle of the cell at row 1, column 1, which holds "12,50". Comparing these two images with `==` yields nothing but false. The new function yields a failure whose whole message is "the images differ", followed by a line with row 1, column 1, "12,50" and 1 differing pixels.

Comparing the whole message pins down several things at once: the mapping from pixel to cell, the count, and that no neighbouring cell is named. The same test also checks that an image compared with itself still succeeds. The middle of the cell is a deliberate choice, because rounding under a fractional device pixel ratio can move the point by one pixel, and there it still lands in the same cell.

@@ -1,14 +1,19 @@
 // The grid paints its cells itself; they must look exactly as the style's item path draws
 // them: plain, selected, selected with the focus, disabled, and with text too long for a cell.
+// A mismatch is reported with the cells that differ.
 #include "app/controls/string_grid_view.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QModelIndex>
+#include <QPoint>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tarvolin::test {
 namespace {
@@ -18,6 +23,61 @@
 QImage paintedGrid(TStringGridView& grid) {
     QApplication::processEvents();
     return grid.grab().toImage();
+}
+
+// Succeeds exactly when the images are equal. A failure lists the cells that differ; rows and
+// columns are those of the model, so the first data row is row 0.
+::testing::AssertionResult sameCells(const TStringGridView& grid, const QImage& own,
+                                     const QImage& reference) {
+    if (own == reference) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the images differ";
+    if (own.size() != reference.size()) return failure << " in size";
+
+    // The invalid index stands for all that is not a cell: header, frame, empty area.
+    std::map<QModelIndex, int> differingPixels;
+    const qreal ratio = own.devicePixelRatio();
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == reference.pixel(x, y)) continue;
+            // The image is in device pixels, the widget in logical ones.
+            const QPoint inGrid(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            const QPoint point = grid.viewport()->mapFrom(&grid, inGrid);
+            const bool inViewport = grid.viewport()->rect().contains(point);
+            ++differingPixels[inViewport ? grid.indexAt(point) : QModelIndex()];
+        }
+    for (const auto& [cell, pixels] : differingPixels) {
+        if (cell.isValid())
+            failure << "\n  row " << cell.row() << ", column " << cell.column() << ", \""
+                    << cell.data().toString().toStdString() << "\"";
+        else
+            failure << "\n  outside the cells";
+        failure << ": " << pixels << " differing pixels";
+    }
+    return failure;
+}
+
+TEST(GridCells, MismatchNamesTheCell) {
+    QStandardItemModel model(2, 2);
+    model.setData(model.index(1, 1), QString::fromUtf8("12,50"));
+    TStringGridView grid({70, 100}, 18);
+    grid.setModel(&model);
+    grid.resize(300, 120);
+    grid.show();
+
+    // One pixel in the middle of a cell is inverted, so the result depends on no font or style.
+    const QImage own = paintedGrid(grid);
+    ASSERT_FALSE(own.isNull());
+    const QPoint center = grid.visualRect(model.index(1, 1)).center();
+    const QPoint pixel = grid.viewport()->mapTo(&grid, center) * own.devicePixelRatio();
+    QImage changed = own;
+    changed.setPixel(pixel, own.pixel(pixel) ^ 0x00ffffffu);
+
+    EXPECT_TRUE(sameCells(grid, own, own));
+    const ::testing::AssertionResult result = sameCells(grid, own, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the images differ\n  row 1, column 1, \"12,50\": 1 differing pixels");
 }
 
 TEST(GridCells, LookAsTheStyleDrawsThem) {
@@ -79,7 +139,7 @@
         grid.setItemDelegate(cellDelegate);
         // Two null images compare equal, so a failed grab would otherwise pass as a match.
         ASSERT_FALSE(own.isNull());
-        EXPECT_TRUE(own == reference);
+        EXPECT_TRUE(sameCells(grid, own, reference));
     }
 }
 
